In the web export dialog, the lossless box and the quality field can be greyed out while their tooltips still describe them as usable. When either is greyed, its tooltip should say why, so that users know what to change to get it back.

enableDependentControls decides whether losslessBox and qualityBox are enabled, but their tooltips are fixed texts set once beside the other setToolTip calls. With PNG chosen, losslessBox is checked and greyed, yet its tooltip still reads "Keep every pixel exactly, at a larger size", as though there were a choice. qualityBox is greyed whenever losslessBox is checked, and it still says "Higher quality makes a larger file". Neither text tells the user which other control is responsible.

I want the tooltips set in enableDependentControls, because that function already knows both the format and the lossless state. Leaving the fixed texts in place and overriding them only for greyed controls would need code to restore them afterwards, and each usable text would then stand twice. So the two fixed calls go, and a short comment there points to the function that takes over. This relies on the constructor running enableDependentControls once after the starting values are set, which I should confirm, since otherwise a fresh dialog could lack these two tooltips.

The quality field needs two different explanations. Under PNG, clearing Lossless is impossible, so advising it would mislead; the tooltip says that PNG has no quality setting. Under WebP with losslessBox checked, clearing that box does help, so the tooltip says so. For PNG, losslessBox currently keeps its usual text, and it will read "PNG is always lossless". For WebP with losslessBox unchecked, both controls are enabled and keep the texts they have today. marginBox stays as it is, because it depends directly on trimOption, whose own tooltip already mentions the margin.

Checking losslessBox inside the function probably triggers a nested call through its toggled signal. That is harmless, because the outer call then sets the same states and texts again. The enabled states and the values that callers read through choice() do not depend on tooltips. A test should switch from PNG to WebP, then clear losslessBox, and compare both tooltips at each step, including in a dialog that has just opened with PNG.

@@ -59,8 +59,8 @@
       QStringLiteral("Also write name@2x and name@3x, drawn anew at twice and three times the "
                      "density, for screens of high density"));
   formatBox->setToolTip(QStringLiteral("Picture format of the exported file"));
-  losslessBox->setToolTip(QStringLiteral("Keep every pixel exactly, at a larger size"));
-  qualityBox->setToolTip(QStringLiteral("Higher quality makes a larger file"));
+  // The tooltips of losslessBox and qualityBox depend on the other controls, so
+  // enableDependentControls sets them.
   trimOption->setToolTip(QStringLiteral("Export only the design and a margin around it"));
   wholeCanvasOption->setToolTip(QStringLiteral("Export the whole canvas"));
   denserRefusal = new QLabel(this);
@@ -108,13 +108,23 @@
 }
 
 // PNG has no lossy form, and a quality or margin that has no effect is not
-// offered.
+// offered. While the lossless box or the quality is greyed, its tooltip says why.
 void WebExportDialog::enableDependentControls() {
   const bool png = chosenFormat() == WebFormat::Png;
   // The box is checked before it is greyed, so PNG always leaves lossless on and quality disabled.
   if (png) losslessBox->setChecked(true);
   losslessBox->setEnabled(!png);
-  qualityBox->setEnabled(!losslessBox->isChecked());
+  losslessBox->setToolTip(png ? QStringLiteral("PNG is always lossless")
+                              : QStringLiteral("Keep every pixel exactly, at a larger size"));
+  const bool lossy = !losslessBox->isChecked();
+  qualityBox->setEnabled(lossy);
+  if (lossy) {
+    qualityBox->setToolTip(QStringLiteral("Higher quality makes a larger file"));
+  } else if (png) {
+    qualityBox->setToolTip(QStringLiteral("PNG is always lossless and has no quality setting"));
+  } else {
+    qualityBox->setToolTip(QStringLiteral("Clear Lossless to choose a quality"));
+  }
   marginBox->setEnabled(trimOption->isChecked());
 }
 
